The guard tests check that seeds differ much more thoroughly than they check that a seed is never zero. A zero among the single-bit changes or the usual process and thread ids would pass unnoticed. Sources that are all zeros or all ones are not tried at all. The check across real processes compares only two of them, and a pipe or fork failure there looks exactly like a zero seed. Please check for zero in these cases, compare more processes, and report a process that delivers no seed as a failure of its own.

StackGuardSeed makes two promises in guard.h: its value differs from process to process, and it is never zero. The tests put most of their weight on the first promise. I want the second one checked wherever these tests already compute many seeds, and also for the inputs where a zero would seem most natural.

The clearest problem is in SeedInNewProcess, which uses 0 for two meanings. It returns 0 when pipe fails, and it sets v to 0 when fork fails or the read comes up short. A child that really computed a zero seed would send the same value. The caller then runs EXPECT_NE(first, 0u), so a host that has run out of descriptors appears to be a broken guard. If both calls fail, first and second are both 0, and the final comparison reports that two processes share a seed, although no process ever computed one.

Returning std::optional separates the two meanings. The function gives std::nullopt when no seed arrived, and otherwise whatever the child sent, including 0. I considered calling ADD_FAILURE inside the helper and still returning 0, but the caller would then add its own misleading complaint about zero. winstub.h already uses std::optional for the scripted sources, so the language version allows it. I include the header directly because this file now names the type itself.

Take pipe failing on the first call as an example. At present first is 0 and the test reports that a seed equals 0. With the new code the optional is empty, and the test stops with "process 0 handed over no seed". If instead a child really sends 0, the optional holds 0, the has_value assertion passes, and EXPECT_NE(*seed, 0u) fails for that process. The two causes now lead to different messages, and each message points to the right place.

The process test also compares only two seeds. I replace the pair with a loop over eight processes that inserts each seed into a std::set and expects every insertion to be new. That covers all 28 pairs for little extra time, since each step is one fork and one short read. A missing seed is an ASSERT, because there is no value to examine after it, while zero and duplicate seeds are EXPECTs, so one run can show all of them. I keep the number at eight because every process costs a real fork, and more of them would add little.

The single-bit loop has a quieter gap. It compares SeedAtDepth(changed, 0) only with the unchanged seed, so a changed seed of 0 passes whenever the unchanged one is nonzero. I store the result in a local variable and check it against both values. That calls SeedAtDepth once per bit, as now, and both messages name the bit and the source.

The test over usual ids has the same gap in another form. It puts the seeds into a set and compares the set's size with tried. A single zero is one distinct value like any other, so the size still matches and the test passes. Checking that seeds.count(0) is 0 closes this without touching the loop. One check after the loop is enough, because the set already holds every seed that was produced.

For the new inputs I want the limits of the sources: each one either all zeros or all ones, in every combination. Writing 32 rows by hand would be tedious and easy to get wrong, while kSources already describes how to alter each source. Starting from zeroed Sources, passing a value with all bits set to change turns that source into all ones. So mask 0 leaves all five sources at zero, and mask 31 gives a fileTime of 0xFFFFFFFFFFFFFFFF, ids and a tick count of 0xFFFFFFFF, and a counter of -1. None of the lines I replace tries either of these inputs.

The stack address also goes into the seed, so I ask for each combination at depths 0 to 3, which makes 128 seeds in total. I deliberately expect only that they are nonzero. Distinctness across these combinations is not something guard.h promises for scripted values, since several sources change at once, and a test should not invent that rule. The never-zero promise has no exceptions, so it must hold here too. On failure the message gives the depth and names the sources that had all bits set, which is enough to reproduce the case.

All of this stays within the tests. The guard itself and the scripted world are used as they are, and SeedInNewProcess has internal linkage, so its new return type affects no other file. The existing comparisons between seeds remain, and the two-process one becomes part of the larger run. I have not checked how StackGuardSeed avoids zero internally; the tests rely only on what its header states.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include <sys/wait.h>
@@ -13,12 +15,13 @@
 
 namespace {
 
-// The seed as a new process computes it at its start.
-std::uintptr_t SeedInNewProcess()
+// The seed as a new process computes it at its start; none if the process
+// could not be started or did not hand its seed over.
+std::optional<std::uintptr_t> SeedInNewProcess()
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return 0;
+        return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         const std::uintptr_t v = StackGuardSeed();
@@ -27,11 +30,12 @@
     }
     close(fds[1]);
     std::uintptr_t v = 0;
-    if (pid < 0 || read(fds[0], &v, sizeof v) != static_cast<ssize_t>(sizeof v))
-        v = 0;
+    const bool received = pid > 0 && read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v);
     close(fds[0]);
     if (pid > 0)
         waitpid(pid, nullptr, 0);
+    if (!received)
+        return std::nullopt;
     return v;
 }
 
@@ -84,7 +88,9 @@
     for (int bit = 0; bit < GetParam().bits; ++bit) {
         Sources changed = base;
         GetParam().change(changed, std::uint64_t(1) << bit);
-        EXPECT_NE(SeedAtDepth(changed, 0), seed) << "bit " << bit << " of the " << GetParam().name;
+        const std::uintptr_t other = SeedAtDepth(changed, 0);
+        EXPECT_NE(other, seed) << "bit " << bit << " of the " << GetParam().name;
+        EXPECT_NE(other, 0u) << "bit " << bit << " of the " << GetParam().name;
     }
 }
 
@@ -122,12 +128,35 @@
             ++tried;
         }
     EXPECT_EQ(seeds.size(), tried) << tried - seeds.size() << " of " << tried << " pairs of ids share a seed";
+    EXPECT_EQ(seeds.count(0), 0u) << "a pair of ids gives a seed of zero";
+}
+
+// Each source all zeros or all ones, in every combination and at a few
+// stack addresses: whatever the sources say, the seed is not zero.
+TEST(StackGuard, SourcesAtTheirLimitsNeverGiveZero)
+{
+    const unsigned combinations = 1u << std::size(kSources);
+    for (unsigned mask = 0; mask < combinations; ++mask) {
+        Sources src = {};
+        std::string ones;
+        for (std::size_t i = 0; i < std::size(kSources); ++i)
+            if ((mask >> i) & 1u) {
+                // From zero, changing all bits sets them all.
+                kSources[i].change(src, ~std::uint64_t(0));
+                ones += std::string(" [") + kSources[i].name + "]";
+            }
+        for (int depth = 0; depth < 4; ++depth)
+            EXPECT_NE(SeedAtDepth(src, depth), 0u) << "depth " << depth << ", all bits set in:" << ones;
+    }
 }
 
 TEST(StackGuard, SeedDiffersFromProcessToProcess)
 {
-    const std::uintptr_t first = SeedInNewProcess(), second = SeedInNewProcess();
-    EXPECT_NE(first, 0u);
-    EXPECT_NE(second, 0u);
-    EXPECT_NE(first, second);
+    std::set<std::uintptr_t> seeds;
+    for (int i = 0; i < 8; ++i) {
+        const std::optional<std::uintptr_t> seed = SeedInNewProcess();
+        ASSERT_TRUE(seed.has_value()) << "process " << i << " handed over no seed";
+        EXPECT_NE(*seed, 0u) << "process " << i;
+        EXPECT_TRUE(seeds.insert(*seed).second) << "process " << i << " shares its seed with an earlier one";
+    }
 }
